The names "cpu", "vulkan" and "metal" are written out once for turning an engine backend into text and again for parsing it. A spelling changed on one side alone would break the round trip. State each pairing once for both directions, with results unchanged.

Today to_string(EngineBackend) holds the names in a switch, and parse_engine_backend holds the same three names in a chain of comparisons. Nothing ties the two lists together. If a backend is added to the switch but not to the chain, to_string produces a name that the parser answers with nullopt. That matters because the setup code falls back to EngineBackend::kCpu when parsing fails, so the mismatch would pass as a CPU choice rather than as an error. The model commands also pass the output of to_string straight back into the parser.

I put the pairs in one constexpr array, kBackendNames, and let both functions search it. The alternative is to keep the switch and have the parser compare its input with to_string of each enumerator. That states the names once, but the parser then needs its own list of enumerators, which can fall behind in the same way. The table has a cost: a compiler can warn about an enumerator missing from a switch, but not about a missing row. I accept that because a new backend now needs a single row, which serves both directions.

The results stay as they are. For EngineBackend::kVulkan, the switch returns "vulkan" now, and the search will return "vulkan" from the second row. For the input "CPU", all three comparisons fail now and the result is nullopt. The table comparison is just as exact and case-sensitive, so it also ends at nullopt. A value outside the enumerators matches no row and still reaches the final return of "cpu", so the comment above that return remains true. The returned string_view refers to a string literal as before, so its lifetime does not change.

The signatures stay the same, so callers need no change. A test should pin the three exact names, the round trip for each enumerator, and nullopt for "CPU" and for an empty name. The round trip would also expose a backend that has no row, because such a backend would come back as kCpu.

@@ -20,14 +20,16 @@
 std::string_view role_text(ServerRole role) { return role == ServerRole::kChat ? "chat" : "embedding"; }
 std::string_view role_title(ServerRole role) { return role == ServerRole::kChat ? "Chat" : "Embedding"; }
 
+// Each backend with its name, read in both directions: by to_string and by parse_engine_backend.
+constexpr std::pair<EngineBackend, std::string_view> kBackendNames[] = {
+    {EngineBackend::kCpu, "cpu"},
+    {EngineBackend::kVulkan, "vulkan"},
+    {EngineBackend::kMetal, "metal"},
+};
+
 std::string_view to_string(EngineBackend backend) {
-  switch (backend) {
-    case EngineBackend::kCpu:
-      return "cpu";
-    case EngineBackend::kVulkan:
-      return "vulkan";
-    case EngineBackend::kMetal:
-      return "metal";
+  for (const auto& [known, known_name] : kBackendNames) {
+    if (known == backend) return known_name;
   }
   // Reached only by a value outside the enumerators, which is reported as "cpu".
   return "cpu";
@@ -36,9 +38,9 @@
 // Matches exactly and by case: "cpu" parses, while "CPU" gives nullopt, so the caller must handle
 // unknown names.
 std::optional<EngineBackend> parse_engine_backend(std::string_view name) {
-  if (name == "cpu") return EngineBackend::kCpu;
-  if (name == "vulkan") return EngineBackend::kVulkan;
-  if (name == "metal") return EngineBackend::kMetal;
+  for (const auto& [known, known_name] : kBackendNames) {
+    if (known_name == name) return known;
+  }
   return std::nullopt;
 }
 
